The race tests check that totals agree once runs have ended, but barely check what a front-end shows while a run is under way. Of a freshly started run, they check only its number, one lane's clock and Momotaro's place in the other lane. No run is ever abandoned partway. A dropped run that leaked into the tally, or a lane that started with the dog misplaced, could go unnoticed.

Please cover the ready state of both lanes, runs dropped partway by a restart or by playing on whole, and each lane's clock and meeting count during a run.

The watched test steps one `RaceLanes` until three pairs of runs have ended, then plays three runs whole on another and compares the tallies. In between it asserts that `watched.run()` is 3, that `elapsedSeconds(0)` is 0.0 and that `momo(1)` equals `s.momo`. Those are three spot checks of a state with two lanes, each with two walkers, a clock and a meeting count. The `whole` race gets less still, since only its `run()` is checked after `playWhole`.

That leaves real holes. Take the "defaults" start, with Momotaro at (4, 4) and the dog at (6, 4). If the next run began with the dog of lane 0 still at (7, 3), all three present assertions would pass, because none of them reads `dog` at all. With the new check, `race.dog(0)` is compared with (6, 4) and the failure names lane 0. The same holds for a stale `meetCount` in either lane, which the present assertions do not read either.

The second hole is the abandoned run. In the slices test, `startAt(25)` is called on lanes that have played nothing, and `startAt(0)` comes straight after a `playWhole`, so both calls find the lanes between runs. The contract of `RaceLanes` says more than that: `startAt` begins a run afresh, and `playWhole` drops whatever was played of the current run. A front-end that lets a user jump ahead while watching would probably depend on exactly this, so I want a test that leaves runs in the middle.

For the ready state I prefer one helper, `expectAtStart`, to more loose assertions in each test. It takes the race, the `Start` and the expected run number, and checks both walkers, the clock and the meeting count in both lanes. The watched test then uses it for both races, which keeps the three old checks and extends them to `whole`. The slices test uses it right after `startAt(25)`, where the starting points must hold for a run other than 0.

For dropped runs, the new test plays 100 clock steps, restarts run 0, plays another 100 steps and then calls `playWhole(3, ...)`. A step is 200 ms, so 100 steps are 20 simulated seconds, well short of the 180 seconds a run lasts, and `step` must return false throughout. I pass the same tally to the steps and to `playWhole` on purpose. If an abandoned part were added, `runs()` would be 4 where the fresh race has 3, and if its random stream or its meetings carried over, the counts would very probably differ.

That is also why `expectSame` now compares `runs()` per mode. The comparison of `runsWithCount()` would already catch most such errors, but it reports two vectors, whereas a run total of 4 against 3 says at once what went wrong. It costs one line and applies to both modes, while `RaceTally::runs()` reads only the first.

The last test follows a run as it is watched. After clock step n both lanes must read n times 0.2 seconds, so step 100 must read 20 seconds. I use `EXPECT_DOUBLE_EQ` there because the product is a floating-point number. The meeting count may stay or rise by one at each step, but never fall or jump by two: a tick that meets marks the mode, and the next tick only carries out the restart, so two meetings cannot fall in one step. Momotaro must stay on his starting point in lane 1, where only the dog moves.

A count that stayed at zero would satisfy the step rule alone, so I tie it to the tally. When `step` returns true the next run has already started, and the final count can no longer be read from the lanes. The tally then holds exactly one run per mode, and the index of the single 1 in `runsWithCount()` is that run's count. It must be the last count shown, or one more if the ending step itself met. Finding that index uses `std::find`, hence the `<algorithm>` include.

I deliberately do not assert that a given seed meets at least once, or that the walkers share a point when the count rises. The first would rest on a figure I have not worked out, and the second is false when a restart follows within the same clock step. The loop is capped at 2000 steps, so a race that never ends a run fails on the `runs()` assertion instead of hanging.

@@ -1,7 +1,10 @@
 // The race both front-ends show: the same runs whether they are watched clock
 // step by clock step, played whole, or played in slices from any run on, and
-// the same runs as the paired simulation.
+// the same runs as the paired simulation. A run left partway leaves no trace,
+// and the run under way shows its own clock, walkers and meetings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/race.h"
 
@@ -20,8 +23,20 @@
     {"same point", ~0ULL, {3, 3}, {3, 3}},
 };
 
+// Run `run` stands ready in both lanes: no time has passed, nobody has moved or met.
+void expectAtStart(const RaceLanes& race, const Start& s, long long run) {
+    EXPECT_EQ(race.run(), run);
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(race.momo(lane), s.momo) << "lane " << lane;
+        EXPECT_EQ(race.dog(lane), s.dog) << "lane " << lane;
+        EXPECT_EQ(race.elapsedSeconds(lane), 0.0) << "lane " << lane;
+        EXPECT_EQ(race.meetCount(lane), 0) << "lane " << lane;
+    }
+}
+
 void expectSame(const RaceTally& a, const RaceTally& b) {
     for (std::size_t m = 0; m < 2; ++m) {
+        EXPECT_EQ(a.modes[m].runs(), b.modes[m].runs()) << "mode " << m;
         EXPECT_EQ(a.modes[m].runsWithCount(), b.modes[m].runsWithCount()) << "mode " << m;
         EXPECT_EQ(a.modes[m].runsFirstMeetingAt(), b.modes[m].runsFirstMeetingAt()) << "mode " << m;
     }
@@ -37,11 +52,9 @@
         int ended = 0;
         for (int step = 0; ended < 3 && step < 3 * 2000; ++step) ended += watched.step(byStep);
         ASSERT_EQ(ended, 3);
-        EXPECT_EQ(watched.run(), 3);
-        EXPECT_EQ(watched.elapsedSeconds(0), 0.0);  // the next run starts at its starting points
-        EXPECT_EQ(watched.momo(1), s.momo);
+        expectAtStart(watched, s, 3);  // the next run starts at its starting points
         whole.playWhole(3, byRun);
-        EXPECT_EQ(whole.run(), 3);
+        expectAtStart(whole, s, 3);
         EXPECT_EQ(byStep.runs(), 3);
         expectSame(byStep, byRun);
     }
@@ -55,6 +68,7 @@
     RaceTally all, parts;
     once.playWhole(40, all);
     sliced.startAt(25);
+    expectAtStart(sliced, s, 25);
     sliced.playWhole(15, parts);
     sliced.startAt(0);
     sliced.playWhole(25, parts);
@@ -64,6 +78,49 @@
     EXPECT_EQ(sim.one.runsWithCount, all.modes[1].runsWithCount());
     EXPECT_DOUBLE_EQ(sim.paired.bothMoreOften, static_cast<double>(all.bothMore) / 40);
     EXPECT_DOUBLE_EQ(sim.paired.bothFewer, static_cast<double>(all.bothFewer) / 40);
+}
+
+// A run left partway, by a fresh start or by playing on whole, is neither
+// counted nor carried over into the runs that follow.
+TEST(Race, ARunLeftPartwayLeavesNoTrace) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        RaceLanes left(s.seed, s.momo, s.dog), fresh(s.seed, s.momo, s.dog);
+        RaceTally afterLeaving, expected;
+        for (int step = 0; step < 100; ++step) ASSERT_FALSE(left.step(afterLeaving));
+        left.startAt(0);
+        expectAtStart(left, s, 0);
+        for (int step = 0; step < 100; ++step) ASSERT_FALSE(left.step(afterLeaving));
+        left.playWhole(3, afterLeaving);
+        fresh.playWhole(3, expected);
+        expectSame(afterLeaving, expected);
+    }
+}
+
+// Both lanes tell the run's time and its meetings so far, up to the count that
+// is tallied; Momotaro waits in the lane where only the dog moves.
+TEST(Race, TheRunUnderWayShowsItsClockWalkersAndMeetings) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        RaceLanes race(s.seed, s.momo, s.dog);
+        RaceTally tally;
+        int met[2] = {0, 0};
+        for (int step = 1; !race.step(tally) && step < 2000; ++step) {
+            EXPECT_EQ(race.momo(1), s.momo);
+            for (int lane = 0; lane < 2; ++lane) {
+                EXPECT_DOUBLE_EQ(race.elapsedSeconds(lane), step * 0.2);
+                const int now = race.meetCount(lane);
+                EXPECT_TRUE(now == met[lane] || now == met[lane] + 1) << "lane " << lane << ", step " << step;
+                met[lane] = now;
+            }
+        }
+        ASSERT_EQ(tally.runs(), 1);
+        for (std::size_t m = 0; m < 2; ++m) {
+            const auto& counts = tally.modes[m].runsWithCount();
+            const auto counted = std::find(counts.begin(), counts.end(), 1) - counts.begin();
+            EXPECT_TRUE(counted == met[m] || counted == met[m] + 1) << "mode " << m;  // the last step may meet
+        }
+    }
 }
 
 // Another seed races other runs.
